The graph tests cover `forward` and `release_graph`, but not the other way of evaluating a tree, which is taking its order once with `forward_order` and running that order with `evaluate`. A mistake there, such as a wrong position or a stale value on a second run, would go unnoticed here. Please cover which nodes the order holds and in what sequence, from the root, an inner node and a leaf. Also cover appending to a vector already in use, repeated evaluation, leaf values changed between runs, and releasing the tree afterwards.

The opening comment of these tests speaks of two graph walks: `forward`, which evaluates a subtree in post-order, and `release_graph`, which destroys one. The library also declares `forward_order`, which appends the nodes that have operands to a vector in the order `forward` computes them, and `evaluate`, which computes the nodes of such a vector one after the other. Together they form a second route to the same result, and these tests should say what that route guarantees.

The risk is that the two routes drift apart. `forward` has its sequence pinned by name, but a `forward_order` that put `root` before `b`, or that emptied the vector it was given, would break none of the checks on `forward`. Code that keeps an order and reuses it would then compute from values that are out of date, and the result would be wrong numbers rather than a crash.

The existing fixture already suits this work. `Recorder` pushes its name into the journal on `compute`, so a call to `evaluate` on a `RecordedTree` can be checked exactly as a call to `forward` is. What the journal cannot show is the content of an order before anything has run, because `forward_order` hands back a vector of `Nodes*` and computes nothing.

I could compare that vector with the pointers `tree.a`, `tree.b` and `tree.root`. That would be correct, but a failure would print addresses, while the other expectations on this tree print names. I prefer to give `Recorder` a `name()` accessor and to add a small helper, `names_of`, that turns an order into names. A failing expectation then reads like the ones for `forward` and `release_graph`.

The helper uses `static_cast` from `Nodes` to `Recorder`. This is sound only if each node in the order is a `Recorder`, which holds for an order taken from a `RecordedTree`. The comment on the helper states that requirement. The test built from library nodes does not call the helper and looks at matrix values instead.

The first example is the order taken from `root`. The full sequence for this tree is `c`, `d`, `a`, `e`, `b`, `root`, as the release expectation shows for destruction. `c`, `d` and `e` have no operands, so the order should be `a`, `b`, `root`. The new test expects exactly that, and it also expects `journal.computed` to be still empty, since taking an order must not evaluate anything.

Running that order twice should leave `a`, `b`, `root`, `a`, `b`, `root` in the journal. This matches the rule that `forward` recomputes everything on each call, but with the leaves left out. Expecting the six names in one vector catches both a second run that skips work and a run that visits a leaf.

An inner node is the next case. `b` has `root` as its consumer, so a walk that followed `consumer` too far would bring `root` into the list. An order taken from `b` should hold `b` alone, because its operand `e` is a leaf. This is the counterpart of the existing test in which `forward` runs on `b` only.

The same test can cover appending. If the vector already holds `b` and the order of `a` is taken into it, the result should be `b`, `a`. That sequence is the reverse of what a walk from `root` gives, which makes it useful for `evaluate` too. The journal must then read `b`, `a`, which proves that `evaluate` follows the list it is given and does not work out a sequence of its own.

Ownership deserves a check because the order is a vector of raw pointers to nodes that `release_graph` destroys. I evaluate the tree, clear the vector and expect `journal.destroyed` to be empty. Then I release `root` and expect `c`, `d`, `a`, `e`, `b`, `root`. The leaves matter here: they are absent from the order, yet they must still be destroyed with the rest of the tree.

A leaf as the starting point is the smallest case. A `Variable` has no operands, so its order should be empty. I do not pin what `forward_order` does with a null root, because its declaration says nothing about null, and a test should not turn an unstated behaviour into a promise.

Names prove the sequence, but they do not prove that values flow through it, so the second example uses library nodes. An `Input` of 1.0 plus a `Variable` of 0.5, minus a `Const` of 0.25, gives 1.25 in both coefficients. The `Input` is then set to 3.0, and running the same order again must give 3.25. If `Minus` ran before `Add` on that second run, it would read the old sum of 1.5 and stay at 1.25, so the test tells the two sequences apart. The fractions are all exact in binary, so plain equality is safe.

For those values I check the size first and then compare coefficient-wise with `all()`. The size check is necessary because `all()` holds on an empty matrix, which would let an unevaluated node pass. Wrapping the comparison in `EXPECT_TRUE` also avoids asking the test framework to print an Eigen matrix.

The opening comment has to change along with the tests, since it counts two walks and would no longer describe what is covered. It now also says what `forward_order` and `evaluate` do and that leaves are left out. The expectations that exist today keep their exact values, and each new test that builds a `RecordedTree` releases `root` at its end, as the fixture requires.

@@ -1,8 +1,9 @@
 /*
- * Tests how graph nodes link to one another and the two graph walks. forward evaluates a subtree
- * in post-order (the left operand's subtree, then the right one's, then the node) and recomputes
- * everything on each call. release_graph destroys every node of a subtree once, operands before
- * their consumer. Recorder nodes log their names on compute and on destruction into a shared
+ * Tests how graph nodes link to one another and the graph walks. forward evaluates a subtree in
+ * post-order (the left operand's subtree, then the right one's, then the node) and recomputes
+ * everything on each call. forward_order lists the same order without the leaves, and evaluate
+ * computes the nodes of such a list. release_graph destroys every node of a subtree once, operands
+ * before their consumer. Recorder nodes log their names on compute and on destruction into a shared
  * Journal, which is how the tests see the order; RecordedTree builds the six-node tree they run
  * on.
  */
@@ -44,6 +45,7 @@
   }
   ~Recorder() override { journal_.destroyed.push_back(name_); }
   void compute() override { journal_.computed.push_back(name_); }
+  const std::string& name() const { return name_; }
 
  private:
   Journal& journal_;
@@ -62,6 +64,13 @@
   Recorder* root = new Recorder(journal, "root", *a, *b);
 };
 
+// The names of the nodes in order, which must come from a tree made only of Recorder nodes.
+std::vector<std::string> names_of(const std::vector<Nodes*>& order) {
+  std::vector<std::string> names;
+  for (const Nodes* node : order) names.push_back(static_cast<const Recorder*>(node)->name());
+  return names;
+}
+
 TEST(GraphLinks, NewNodeHasEmptyMatricesDefaultFlagsAndNoLinks) {
   Nodes node;
   EXPECT_EQ(node.value.size(), 0);
@@ -104,6 +113,28 @@
   release_graph(tree.root);
 }
 
+TEST(GraphLinks, OrderListsNodesWithOperandsAsForwardComputesThem) {
+  RecordedTree tree;
+  std::vector<Nodes*> order;
+  forward_order(tree.root, order);
+  // The leaves c, d and e have no operands, so they are left out; taking the order computes nothing.
+  EXPECT_EQ(names_of(order), (std::vector<std::string>{"a", "b", "root"}));
+  EXPECT_TRUE(tree.journal.computed.empty());
+  release_graph(tree.root);
+}
+
+TEST(GraphLinks, EvaluateComputesTheWholeOrderOnEachCall) {
+  RecordedTree tree;
+  std::vector<Nodes*> order;
+  forward_order(tree.root, order);
+  evaluate(order);
+  evaluate(order);
+  // No caching here either, and unlike forward no visit to the leaves.
+  EXPECT_EQ(tree.journal.computed,
+            (std::vector<std::string>{"a", "b", "root", "a", "b", "root"}));
+  release_graph(tree.root);
+}
+
 TEST(GraphLinks, ForwardFromInnerNodeTouchesOnlyItsSubtree) {
   RecordedTree tree;
   // Only b's subtree runs, so c, d, a and root never compute, yet the whole tree is still released
@@ -113,6 +144,21 @@
   release_graph(tree.root);
 }
 
+TEST(GraphLinks, OrderFromInnerNodesIsAppendedToTheVector) {
+  RecordedTree tree;
+  std::vector<Nodes*> order;
+  // b's consumer is root, but the order stays within b's subtree.
+  forward_order(tree.b, order);
+  EXPECT_EQ(names_of(order), (std::vector<std::string>{"b"}));
+  forward_order(tree.a, order);
+  EXPECT_EQ(names_of(order), (std::vector<std::string>{"b", "a"}));
+
+  // evaluate follows the list as given, although forward from root would compute a before b.
+  evaluate(order);
+  EXPECT_EQ(tree.journal.computed, (std::vector<std::string>{"b", "a"}));
+  release_graph(tree.root);
+}
+
 TEST(GraphLinks, ReleaseDestroysEveryNodeOnceOperandsFirst) {
   RecordedTree tree;
   Recorder outside(tree.journal, "outside");
@@ -120,6 +166,18 @@
   release_graph(tree.root);
   // The destruction order matches the forward order, and outside is absent from it, so the walk
   // never climbs through root's consumer.
+  EXPECT_EQ(tree.journal.destroyed, (std::vector<std::string>{"c", "d", "a", "e", "b", "root"}));
+}
+
+TEST(GraphLinks, OrderDoesNotOwnTheNodesItLists) {
+  RecordedTree tree;
+  std::vector<Nodes*> order;
+  forward_order(tree.root, order);
+  evaluate(order);
+  order.clear();
+  EXPECT_TRUE(tree.journal.destroyed.empty());
+  // The leaves were never in the order, yet they go with the rest of the tree.
+  release_graph(tree.root);
   EXPECT_EQ(tree.journal.destroyed, (std::vector<std::string>{"c", "d", "a", "e", "b", "root"}));
 }
 
@@ -133,5 +191,31 @@
   EXPECT_EQ(std::memcmp(leaf.value.data(), data.data(), sizeof(double) * 3), 0);
 }
 
+TEST(GraphLinks, OrderOfLeafIsEmpty) {
+  Variable leaf(MatrixXd::Ones(1, 2));
+  std::vector<Nodes*> order;
+  forward_order(&leaf, order);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(GraphLinks, EvaluateReadsLeafValuesWrittenAfterTheOrderWasTaken) {
+  Input input(MatrixXd::Constant(1, 2, 1.0));
+  Variable bias(MatrixXd::Constant(1, 2, 0.5));
+  Const offset(MatrixXd::Constant(1, 2, 0.25));
+  Add sum(input, bias);
+  Minus difference(sum, offset);
+  std::vector<Nodes*> order;
+  forward_order(&difference, order);
+  evaluate(order);
+  ASSERT_EQ(difference.value.size(), 2);
+  EXPECT_TRUE((difference.value.array() == 1.25).all());
+
+  // Were difference computed before sum, it would read the old sum and stay at 1.25.
+  input.value.setConstant(3.0);
+  evaluate(order);
+  ASSERT_EQ(difference.value.size(), 2);
+  EXPECT_TRUE((difference.value.array() == 3.25).all());
+}
+
 }  // namespace
 }  // namespace oscnet
